A finger lifts a game button only if the single point it reports lies exactly on the button's collider. A fingertip is much wider than that point, so a press that lands just beside a button is treated as a miss, and holding it there does nothing. Please make picking up forgiving: resting a finger slightly outside a button, by a small fraction of a board cell, should lift it as if the finger were on it. Whatever lies directly under the finger must still decide first, and a small drift between two neighbouring buttons should not lose the hold. What a tap finds should stay as it is.

`TryGetDraggable` casts one ray through `finger.screenPosition()` on `buttonLayer` and returns whatever `Probe` reports. `UpdateHold` makes the same query again when the hold time is up, and calls `StartDrag` only if the draggable it gets back is `held`. Both decisions therefore rest on one exact point. `Physics2D::GetRayIntersection` tests shapes exactly, so a finger a few hundredths of a cell outside the collider gets nothing, although the fingertip visibly overlaps the button.

Take a button whose box collider ends at x = 2.0, a camera looking straight down the depth axis, and a finger at x = 2.08, level with the middle of the button. At present the ray passes beside the box, `Probe` returns false and so does `TryGetDraggable`. I want this finger to find the button. A finger at x = 2.2 should still find nothing, because that is a real miss and not an imprecise touch.

My approach is to keep the exact ray first and, only when it meets no collider, try parallel rays around it on three rings of eight directions, up to 0.15 world units away. For the finger at 2.08, the ring of radius 0.05 reaches only 2.03 and misses, while the ring of radius 0.10 reaches 1.98 and finds the button. For the finger at 2.2, the widest ring reaches 2.05, so the result is still a miss. Going outwards ring by ring means the nearer of two buttons is found first, to within one ring step of 0.05.

I measure the reach in world units and not in screen pixels. A pixel distance would cover a different part of a button on every screen resolution, while a board cell is always 1 unit. It also keeps the arithmetic simple. Shifting a ray's origin in x and y without changing its direction shifts the point where it meets any plane of constant z by the same amount, so this holds for a tilted camera too. `Physics2D::OverlapBox` could search an area in a single query, but it takes a 2D point, ignores depth and returns colliders in physics order instead of by distance, so I prefer to reuse `Probe`.

The second query, at the end of the hold, needs more than the same search. Suppose a second button starts at x = 2.1 and the finger goes down at 2.04. The first ring reaches 1.99 and the left button is held. If the finger drifts to 2.06, the first direction tried reaches 2.11, so a plain repeat of the search returns the right button, which differs from `held`, and the hold is lost. The lift should instead ask whether the held button is still within reach. Then the right button is passed over, the ring of radius 0.10 reaches 1.96, and the drag starts.

That leniency must not override an exact hit. If the finger drifts to 2.12, it lies directly on the right button, and the lift is refused just as it is today. The same rule applies when the finger goes down: `Probe` returns true for any collider it meets, even one with no draggable on it or its ancestors, and in that case I do not search further. The surrounding rays have the opposite rule, because a collider without a draggable there should not stop the search for a button.

`TryGetClickable` keeps its single ray. A forgiving tap could turn a press meant for the field into a purchase, which costs the player money, whereas a forgiving hold only lifts a button. Lifting from beside the button should not make it jump either, since `UpdateDrag` is given the finger's displacement since the touch began and not its position. The extra cost is at most 24 more ray queries for a touch that finds nothing, and the same at the end of a hold, so there is no new work on every frame.

Tests should pin a finger 0.08 outside a collider lifting the button after `holdDuration`, one 0.2 outside lifting nothing, the drift from 2.04 to 2.06 keeping the left button, and the drift to 2.12 refusing it. It is also worth checking that no existing test places a finger within 0.15 of a button and expects a miss. That is unlikely, because such tests probably use the middle of an empty cell.

@@ -20,6 +20,12 @@
 // Frame times summed in floats fall a hair short of round durations.
 constexpr float HoldTolerance = 1e-4f;
 
+// A fingertip covers more than the one point it reports: a draggable up to this far beside that
+// point can still be picked up. World units (one board cell = 1), searched ring by ring outwards.
+constexpr float GrabReach = 0.15f;
+constexpr int GrabRings = 3;
+constexpr int GrabDirections = 8;
+
 bool IgnoredAsUi(const Engine::Finger& finger) { return finger.isOverUi() || finger.startedOverUi(); }
 
 // While game time stands still (paused, or a question froze it) a tap would start volleys, press
@@ -36,6 +42,33 @@
     if (!hit) return false;
     found = hit.collider->gameObject().GetComponentInParent<Wanted>();
     return true;
+}
+
+// Offers `accept` the rays parallel to `ray` within GrabReach of it, nearer ones first, until it
+// takes one; whether it did.
+template <class Accept>
+bool AnyRayAround(const Engine::Ray& ray, Accept&& accept)
+{
+    for (int ring = 1; ring <= GrabRings; ++ring) {
+        float radius = GrabReach * float(ring) / float(GrabRings);
+        for (int i = 0; i < GrabDirections; ++i) {
+            float angle = 2 * Engine::Pi * float(i) / float(GrabDirections);
+            Engine::Vec3 offset{std::cos(angle) * radius, std::sin(angle) * radius, 0};
+            if (accept(Engine::Ray{ray.origin + offset, ray.direction})) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the finger still rests on `held` or just beside it. Another collider right under the
+// finger ends the rest; a neighbour that is merely within reach as well does not.
+bool StillReaches(Engine::Runtime& runtime, const Engine::Ray& ray, Engine::LayerMask mask,
+                  const World::IDraggable* held)
+{
+    World::IDraggable* under = nullptr;
+    if (Probe(runtime, ray, mask, under)) return under == held;
+    return AnyRayAround(
+        ray, [&](const Engine::Ray& beside) { return Probe(runtime, beside, mask, under) && under == held; });
 }
 } // namespace
 
@@ -126,8 +159,8 @@
     }
     _holdTimer += runtime().time().deltaTime;
     if (_holdTimer + HoldTolerance < holdDuration) return;
-    World::IDraggable* under = nullptr;
-    if (TryGetDraggable(*_currentFinger, under) && under == held && held->StartDrag(*_currentFinger)) _draggable = held;
+    Engine::Ray ray = ScreenRay(_currentFinger->screenPosition());
+    if (StillReaches(runtime(), ray, buttonLayer, held) && held->StartDrag(*_currentFinger)) _draggable = held;
     _holdDraggable.Reset();
 }
 
@@ -152,7 +185,11 @@
 
 bool PlayerController::TryGetDraggable(const Engine::Finger& finger, World::IDraggable*& found)
 {
-    return Probe(runtime(), ScreenRay(finger.screenPosition()), buttonLayer, found);
+    Engine::Ray ray = ScreenRay(finger.screenPosition());
+    // What lies right under the finger decides; only a clean miss looks beside it.
+    if (Probe(runtime(), ray, buttonLayer, found)) return true;
+    return AnyRayAround(
+        ray, [&](const Engine::Ray& beside) { return Probe(runtime(), beside, buttonLayer, found) && found; });
 }
 
 bool PlayerController::TryGetClickable(const Engine::Finger& finger, World::IClickable*& found)
